The tests for end decorations leave gaps in what they check. The start arrow's direction is checked only on a line running right, and the end arrow's direction is not checked at all. Nothing confirms that an open head stays hollow, or that a circle requested by a Draw call is painted. Please cover arrows at both ends of horizontal, vertical and slanted lines, both open and filled, by request and by pixels. Also cover corner geometry for upward and diagonal heads, including truncation, and check that each style produces its own kind of decoration.

The corner geometry and the drawing are tested separately here, and the link between them is thin. ArrowCorners takes an angle and returns two points. Whether Draw passes the right angle for a given line is a different question, and a wrong answer to it puts a perfectly shaped head on backwards. That is the kind of mistake a user sees at once, so the tests should catch it.

The scaling test shows the gap. Its second request has kind 1, a circle at (100, 50) with size 4, and a circle is recorded with no meaningful angle. So this test says nothing about the direction of an arrow at the end of a line. Its start arrow has strokes going back to (30, 44) and (30, 56), which belongs to a line running right, where the vertical component of the direction is zero.

The style table does draw a slanted line, from (10, 10) to (40, 40), but it looks only at the number of requests and their size. The row {3, 2, 0, 2} produces two filled-arrow requests, and nothing examines their angle or even their kind. If Draw asked for an open head where a filled one was set, the count would still be 2 and the size still 0, and the row would pass.

I therefore want a parameterised suite over line directions. ArrowCorners already uses that form in this file, and a failing direction then shows up by name. The alternative is to add more angle assertions to the scaling test, but that test is about sizes, and eight directions inside it would bury its point. Each LineCase holds the two end points and the unit vector from start to end.

The expected vectors should be simple enough to check by eye. The horizontal and vertical lines use 0, 1 and -1. The slanted ones span 60 pixels across and 80 down or up, which gives a length of 100 and a unit vector of 0.6 and 0.8 with varying signs. With all four slanted directions present, a lost sign or an arctangent that folds two quadrants together cannot go unnoticed.

I compare the cosine and sine of the recorded angle instead of the angle itself. For the start of a line running left, 0 and 2 pi describe the same head, and the suite should not care which one Draw picks. The end arrow must match the unit vector and the start arrow its negation, both within 1e-9. That is loose enough for rounding and far too tight for a wrong direction to slip through.

Take the line from (90, 20) to (30, 100). Its end arrow should have a cosine of -0.6 and a sine of 0.8, and its start arrow the opposite signs. If the end angle were half a turn off, the table's present checks would still accept it, because the count and the size do not depend on the angle. The new suite rejects it on both components.

Requests alone do not prove what reaches the bitmap, so the suite also reads pixels. With width 1 and point size 10 the head reaches back 17 pixels and spreads 10 to either side. A pixel 12 back from the tip and 3 aside is well within the head, where the half-spread is about 7, and it is also clear of the line itself. It should be Red for the filled style and Background for the open one.

Those distances are chosen with rounding in mind. ArrowCorners truncates its coordinates, and the sampled position is itself rounded to a pixel, so a sample close to a stroke would make the slanted cases fragile. For the line running right the end samples are (88, 57) and (88, 63). I also check that the pixel 4 beyond each tip stays unpainted.

The geometry table has a head pointing right, left and down, but none pointing up, and its angled case has size 0 and collapses onto the tip. An upward head of size 6 at (100, 100) has a = -10, so its corners are (106, 110) and (94, 110). The tip is at 100 because the tiny errors in the cosine of pi / 2 vanish against coordinates of that magnitude, which keeps truncation from turning a whole number into the one below.

The truncation rule needs a case where the result is not a whole number. At pi / 4 with size 10 the offsets are about -19.09 and -4.95. From a tip at (100, 100) the coordinates are about 80.91 and 95.05, which truncate to 80 and 95. From (0, 0) they become -19 and -4, where rounding down would give -20 and -5. The pair separates truncating the finished coordinate from truncating the offset, and truncation from flooring.

The scaling test also records the circle without confirming that it appears. The pixels (103, 50) and (100, 53) lie inside a radius of 4 around (100, 50). The first is past the end of the line and the second is below a stroke two pixels wide, so only the disc can paint them. The pixel (108, 50) is outside the disc and should keep the background.

In the style table I add the row {2, 2, 3, 2}, so that the open arrow also produces requests there, with size 2 x 3 = 6. The check that the kind equals the style works because DecoratedLine numbers its kinds 1, 2 and 3 in the same order as the style constants. The existing size check stays as it is and covers the new row too.

Finally, DrawArrow deserves a direct test next to the one for DrawArrowFilled, with the same tip (30, 20) and size 6. A red brush is selected there as well, so a hollow inside comes from DrawArrow itself and not from a brush that happens to match the background. The stroke midpoints (25, 23) and (25, 17) must be Red, while (22, 20) and (22, 18) must stay unpainted. The opening comment should then list DrawArrow among the direct calls and mention the direction suite.

@@ -3,8 +3,9 @@
  * optional end decorations on a DrawerCanvas bitmap. The arrow-corner geometry is tested as a pure
  * function through a parameterised suite. The end decorations are checked through DecoratedLine,
  * which records each circle or arrow request and then lets the base class paint it, so one Draw
- * call yields both the request list and the pixels. DrawCircle and DrawArrowFilled are also called
- * directly, after the test has selected the line's pen and brush into the DC.
+ * call yields both the request list and the pixels. A second parameterised suite draws lines in
+ * eight directions with an arrow at each end. DrawCircle, DrawArrow and DrawArrowFilled are also
+ * called directly, after the test has selected the line's pen and brush into the DC.
  */
 #include "DrawerCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -54,6 +56,12 @@
         ArrowCase{"EndOfLineToTheLeft", {20, 30}, std::numbers::pi, 3, {25, 27}, {25, 33}},
         // Screen y grows downward: pi / 2 is a line running down the screen.
         ArrowCase{"EndOfLineDownward", {40, 80}, std::numbers::pi / 2, 10, {30, 63}, {50, 63}},
+        ArrowCase{"EndOfLineUpward", {100, 100}, -std::numbers::pi / 2, 6, {106, 110}, {94, 110}},
+        // The offsets are about -19.09 and -4.95: the finished coordinates 80.91 and 95.05 are
+        // truncated, not the offsets.
+        ArrowCase{"DiagonalTruncatesTheCoordinate", {100, 100}, std::numbers::pi / 4, 10, {80, 95}, {95, 80}},
+        // Negative coordinates go toward zero, not down to -20 and -5.
+        ArrowCase{"DiagonalTruncatesTowardZero", {0, 0}, std::numbers::pi / 4, 10, {-19, -4}, {-4, -19}},
         ArrowCase{"SizeZeroCollapsesOntoTheTip", {7, 9}, 0.7, 0, {7, 9}, {7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +143,81 @@
         GdiDrawLine::DrawArrowFilled(dc, x, y, angle, size);
     }
 };
+
+// One line to draw with an arrow at each end; (dx, dy) is the unit vector from its start to its
+// end.
+struct LineCase {
+    const char* name;
+    POINT from;
+    POINT to;
+    double dx;
+    double dy;
+};
+
+// The pixel reached from p by going along pixels in the direction (dx, dy) and aside pixels at a
+// right angle to it.
+POINT PixelFrom(const POINT& p, double dx, double dy, int along, int aside)
+{
+    return POINT{static_cast<LONG>(std::lround(p.x + along * dx - aside * dy)),
+                 static_cast<LONG>(std::lround(p.y + along * dy + aside * dx))};
+}
+
+class LineDirections : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineDirections, ArrowsPointAwayFromTheLineAtBothEnds)
+{
+    const LineCase& c = GetParam();
+    for (const BYTE style : {GdiDrawLine::PointArrow, GdiDrawLine::PointArrowFilled}) {
+        SCOPED_TRACE(int(style));
+        DrawerCanvas canvas(120, 120);
+        DecoratedLine line;
+        line.SetColor(Red);
+        line.SetWidth(1);
+        line.SetStartPointStyle(style);
+        line.SetStartPointSize(10);
+        line.SetEndPointStyle(style);
+        line.SetEndPointSize(10);
+        line.Draw(canvas.dc(), c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_EQ(line.calls.size(), 2u);
+        EXPECT_EQ(line.calls[0].at, c.from);
+        EXPECT_EQ(line.calls[1].at, c.to);
+
+        // The end arrow points along the line, the start arrow against it.
+        const COLORREF inside = style == GdiDrawLine::PointArrowFilled ? Red : DrawerCanvas::Background;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "start" : "end");
+            const DecoratedLine::Call& call = line.calls[i];
+            const double dx = i == 0 ? -c.dx : c.dx;
+            const double dy = i == 0 ? -c.dy : c.dy;
+            EXPECT_EQ(call.kind, style);
+            // Cosine and sine, so that angles a full turn apart count as the same direction.
+            EXPECT_NEAR(std::cos(call.angle), dx, 1e-9);
+            EXPECT_NEAR(std::sin(call.angle), dy, 1e-9);
+            // The head reaches back 17 and spreads 10 to either side. 12 back it is about 7 wide
+            // on each side, so 3 aside is inside it and clear of the line and the strokes.
+            for (const int aside : {-3, 3}) {
+                const POINT p = PixelFrom(call.at, dx, dy, -12, aside);
+                EXPECT_EQ(canvas.Pixel(p.x, p.y), inside);
+            }
+            const POINT past = PixelFrom(call.at, dx, dy, 4, 0);
+            EXPECT_FALSE(canvas.Painted(past.x, past.y));
+        }
+    }
+}
+
+// The slanted lines span 60 by 80 pixels, so their length is 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineDirections,
+    testing::Values(
+        LineCase{"Right", {20, 60}, {100, 60}, 1.0, 0.0},
+        LineCase{"Left", {100, 60}, {20, 60}, -1.0, 0.0},
+        LineCase{"Down", {60, 20}, {60, 100}, 0.0, 1.0},
+        LineCase{"Up", {60, 100}, {60, 20}, 0.0, -1.0},
+        LineCase{"DownRight", {30, 20}, {90, 100}, 0.6, 0.8},
+        LineCase{"DownLeft", {90, 20}, {30, 100}, -0.6, 0.8},
+        LineCase{"UpRight", {30, 100}, {90, 20}, 0.6, -0.8},
+        LineCase{"UpLeft", {90, 100}, {30, 20}, -0.6, -0.8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiDrawLine, DecorationsScaleWithThePenWidthAndPointAwayFromTheLine)
 {
@@ -158,6 +241,11 @@
     EXPECT_EQ(line.calls[1].kind, 1);
     EXPECT_EQ(line.calls[1].at, (POINT{100, 50}));
     EXPECT_EQ(line.calls[1].size, 4);
+    // The disc is painted too: past the end of the line and below its two-pixel stroke, but not
+    // beyond the radius.
+    EXPECT_TRUE(canvas.Painted(103, 50));
+    EXPECT_TRUE(canvas.Painted(100, 53));
+    EXPECT_FALSE(canvas.Painted(108, 50));
     // The open head: strokes from the tip back to (30, 44) and (30, 56), nothing left of the tip.
     EXPECT_TRUE(canvas.Painted(25, 47));
     EXPECT_TRUE(canvas.Painted(25, 53));
@@ -174,7 +262,9 @@
         std::size_t calls;
     };
     // Unknown styles draw nothing; a zero pen width still draws (a collapsed decoration).
-    const Case cases[] = {{0, 3, 1, 0}, {2, 0, 1, 0}, {4, 3, 1, 0}, {3, 2, 0, 2}, {1, 1, 1, 2}};
+    // Each decorating style has a row that draws, so the kind check below meets all three.
+    const Case cases[] = {{0, 3, 1, 0}, {2, 0, 1, 0}, {4, 3, 1, 0},
+                          {3, 2, 0, 2}, {2, 2, 3, 2}, {1, 1, 1, 2}};
     // Both ends get the same style and size, so a decorating style gives two calls; every
     // requested size is the point size times the width, 2 x 0 = 0 for the zero-width case and 1 x
     // 1 = 1 for the last.
@@ -188,8 +278,11 @@
         line.SetEndPointSize(c.size);
         line.Draw(canvas.dc(), 10, 10, 40, 40);
         EXPECT_EQ(line.calls.size(), c.calls) << int(c.style) << " " << int(c.size);
-        for (const auto& call : line.calls)
+        for (const auto& call : line.calls) {
+            // DecoratedLine numbers its kinds like the style constants.
+            EXPECT_EQ(call.kind, c.style);
             EXPECT_EQ(call.size, c.size * c.width);
+        }
     }
 }
 
@@ -221,6 +314,26 @@
     // exclusive edge at 20.
     EXPECT_EQ(canvas.PaintedBox(), (RECT{11, 11, 20, 20}));
     EXPECT_EQ(canvas.Pixel(15, 15), Red);
+}
+
+TEST(GdiDrawLine, OpenArrowHeadLeavesItsInsideUnpainted)
+{
+    DrawerCanvas canvas(40, 40);
+    GdiDrawLine line(nullptr);
+    line.SetColor(Red);
+    line.SetWidth(2);
+    CDC* dc = canvas.dc();
+    ScopedSelectObject<CPen> pen(*dc, line.GetPen());
+    // With the red brush selected, a filled head would show.
+    ScopedSelectObject<CBrush> brush(*dc, line.GetBrush());
+    line.DrawArrow(dc, 30, 20, 0.0, 6); // corners (20, 26) and (20, 14)
+    // Halfway along each stroke.
+    EXPECT_EQ(canvas.Pixel(25, 23), Red);
+    EXPECT_EQ(canvas.Pixel(25, 17), Red);
+    // Between the strokes, and past the tip.
+    EXPECT_FALSE(canvas.Painted(22, 20));
+    EXPECT_FALSE(canvas.Painted(22, 18));
+    EXPECT_FALSE(canvas.Painted(33, 20));
 }
 
 TEST(GdiDrawLine, FilledArrowHeadIsFilledInTheLineColour)
